The task tests put unrelated contracts into shared tests. FlagsForwardersAndFeedback alone covers state flags, feedback guards, the time-out count, signalling, termination, the work list and the forwarders, so a failure there does not say which contract broke. The refresh, completion and associates tests carry similar extra checks at their end. Several of these checks also show only one side of a rule, such as update flags with bit 0 clear but not set. Give these contracts tests of their own, cover the missing sides, and keep what is checked today.

FlagsForwardersAndFeedback is a single test built on one TaskDrawing and one RecordingTask, and that task lives through everything. It starts with three default flags, goes on to the feedback guards, the time-out count and the signal target, then terminates the task, and afterwards uses the same completed task for the work list, hiding for edit and the two forwarders. When it fails, the test name says nothing useful. The later checks also run on a task whose state is the sum of all the earlier calls.

Three other tests have the same problem on a smaller scale. The end of the refresh test checks what AddUpdateRgn does with flag 2 and what GetUpdateRgnFlags returns, although neither concerns how many graphics are refreshed. The completion test ends with a second task that clears SetModifiesDocument. The associates test ends with a deletion under an action number. I want each of these to stand under a name that states the rule.

Splitting alone would only move lines, so I also look at what each check proves. Many of them show one side only. AddUpdateRgn is called directly with 2 and the bag stays empty, which a function that never adds anything would also satisfy at that point. The handle options are tried as they start and with both switched off, but never with exactly one of them on. Only three of the task's on/off flags have their starting value checked at the beginning of the big test.

For the flags I use a table of getter, setter and starting value, with pointers to members of KelTask. KelTask declares eleven such flags with inline accessors and member initialisers, so the expected values follow directly from the header. The loop inverts one flag, compares all eleven, and puts the flag back. A setter that writes the wrong member is a typical mistake in a long run of near-identical accessors, and this loop catches it, whereas separate set-and-get checks would miss it whenever the getter has the same slip.

The feedback guard needs more care. The present test goes from safe to paused and then from unpaused to out of focus, without checking that clearing the pause makes feedback safe again. I add that check, the return of focus, and finally the loss of the display. Each of these states has the same three inputs as a state the test already checks. I do not spell out all eight combinations, because the remaining ones have two reasons to be unsafe at once and would say little more.

EnsureUIFeedbackIsRemoved currently runs while the task is on display but its window is out of focus, because the preceding lines leave it in that state. If I moved the lines to a fresh task, that circumstance would be lost without anyone noticing. The new test therefore sets it up on purpose and asserts that output is not safe at that moment, which turns an accident into a statement: removal does not depend on a safe moment. A second call must then leave the recorded calls at a single RemoveUIFeedback, since the first call has cleared the flag.

For the modified flag I combine three ways of ending a task with four starting situations. KelTask::Terminate simply calls Completion in the base and ignores its argument, so Completion, Terminate(TRUE) and Terminate(FALSE) must agree. The present lines cover a task that modifies nothing on a clean document, where IsModified stays FALSE. They would also pass if such a task cleared the flag. With SetModifiedFlag(TRUE) beforehand and SetModifiesDocument(FALSE), the new case expects TRUE afterwards, which separates leaving the flag alone from clearing it.

The update flags become two tests. One takes a graphic with the enclosure 0,0,8,8 and tries flags 0 to 3. At present, flag 2 leaves the bag empty and flag 1 is never tried. In the new test, flags 0 and 2 give no rectangle, while flags 1 and 3 each give exactly 10,198,13,201. That is four logical units to a pixel from the origin at 10,200, with the last pixel included, and the same text is probably already expected for the first graphic of the refresh test.

The other test runs through the corner and side handle options. The header says the result is 3 when either kind of handle shows and 1 otherwise, so the two mixed rows expect 3. An implementation that needed both options would pass the present checks, because those see only the starting state and both off. I keep the check of the starting state before the table touches the options, since that default is a fact of its own.

The work list is described as a copy of the list given to it, but the present check only counts to 2 after setting it twice. That shows it does not append, yet it says nothing about order or independence. With a list of a and b, I compare the members in order, remove the tail from the source, and expect the work list still to hold a and b. Setting the shortened source again must then leave only a. The second list stays empty throughout.

Hiding for edit gets a third stream that is not in the work list. Today both streams of the drawing are in the list, so hiding the whole document would pass just as well. With the extra stream, the test requires that hiding stops at the work list. The two forwarder checks, for the draw layer and the options, need nothing but a drawing and a task, so they end up alone in a short test.

Comparing lists calls for a small helper. The associates test walks a KelGraphicList by POSITION twice with the same cast, and the work list test would add more copies of that loop. A function that returns the members as a vector replaces them and allows a whole list to be compared in one expectation. It takes the list by non-const reference, because the present loops use non-const lists and I do not want to rely on const overloads that still have to be checked.

For the associates, calling AddAssociates again with the text type must add nothing, even when the mask also names a type that no associate has. The arrow type must then append the arrow, giving stream, other, text, arrow. A list holding only the text must stay as it is for every type, since the text leads nothing. The deletion moves to its own drawing of one stream, one arrow and one text, so the placeholder is found at index 1 instead of 2. I also check that the neighbours and the list's length are unchanged, and that the text remains a member of the association.

Every expectation of the old tests survives, either in place or in the test that now owns it, and the termination check still runs with another task registered for the signal. The one visible loss is the name FlagsForwardersAndFeedback, so a test filter that spells it out would have to change. Nothing outside the tests is affected, and the comment at the top of the file only needs to mention the flags, the feedback guards and the work list.

@@ -1,7 +1,8 @@
 // The task base on an offscreen view: its drawing context against the
 // view's, the repaint bag at a y-up mapping, the refresh schedulers and
 // what reaches the repaint manager at completion, the reference point,
-// the shared action number and the associate lists.
+// the shared action number, the state flags and feedback guards, the work
+// list and the associate lists.
 #include "diagcore/interaction/KelDocViewUpdateMgr.h"
 #include "diagcore/interaction/KelHitTest.h"
 #include "diagcore/interaction/KelTask.h"
@@ -27,6 +28,16 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+using Graphics = std::vector<KelGraphic*>;
+
+// The graphics of a list, head to tail.
+Graphics Members(KelGraphicList& list)
+{
+    Graphics out;
+    for (POSITION p = list.GetHeadPosition(); p;)
+        out.push_back(static_cast<KelGraphic*>(list.GetNext(p)));
+    return out;
+}
 
 } // namespace
 
@@ -182,19 +193,50 @@
               Strings({"10,100,110,108", "10,191,110,200", "10,100,18,200", "101,100,110,200"}));
     EXPECT_EQ(rects[4], "10,198,13,201");
     EXPECT_EQ(rects[4 + 48], "58,198,61,201");
-    // The work list is the default list; a graphic adds its enclosure
-    // only with bit 0 of the flags.
+    // The work list is the default list.
     RecordingTask work(d.View());
     work.GetGraphicList().AddTail(owned[0].get());
     work.ScheduleGraphicsRefresh(&area);
     EXPECT_EQ(Rects(work.GetBag()).size(), 5u);
-    RecordingTask none(d.View());
-    owned[0]->AddUpdateRgn(none.GetBag(), 2);
-    EXPECT_TRUE(none.GetBag().IsEmpty());
-    EXPECT_EQ(none.GetUpdateRgnFlags(), 3);
-    d.doc.GetOptions()->SetCornerHandlesActive(FALSE);
-    d.doc.GetOptions()->SetSideHandlesActive(FALSE);
-    EXPECT_EQ(none.GetUpdateRgnFlags(), 1);
+}
+
+TEST(KelTask, GraphicAddsItsEnclosureOnlyWithBitZero)
+{
+    TaskDrawing d;
+    const std::unique_ptr<KeTestGraphic> graphic = Boxed(KeRect(0, 0, 8, 8));
+    for (int flags = 0; flags <= 3; ++flags) {
+        SCOPED_TRACE(flags);
+        const bool adds = (flags & 1) != 0;
+        RecordingTask task(d.View());
+        graphic->AddUpdateRgn(task.GetBag(), flags);
+        EXPECT_EQ(Rects(task.GetBag()), adds ? Strings({"10,198,13,201"}) : Strings());
+        EXPECT_EQ(task.GetBag().IsEmpty(), adds ? FALSE : TRUE);
+    }
+}
+
+TEST(KelTask, UpdateFlagsFollowTheHandleOptions)
+{
+    TaskDrawing d;
+    RecordingTask task(d.View());
+    EXPECT_EQ(task.GetUpdateRgnFlags(), 3);   // as a drawing starts
+    struct Case {
+        const char* name;
+        BOOL corners;
+        BOOL sides;
+        int flags;
+    };
+    const Case cases[] = {
+        {"none", FALSE, FALSE, 1},
+        {"corners", TRUE, FALSE, 3},
+        {"sides", FALSE, TRUE, 3},
+        {"both", TRUE, TRUE, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        d.doc.GetOptions()->SetCornerHandlesActive(c.corners);
+        d.doc.GetOptions()->SetSideHandlesActive(c.sides);
+        EXPECT_EQ(task.GetUpdateRgnFlags(), c.flags);
+    }
 }
 
 TEST(KelTask, CompletionWithNothingSelectedInvalidatesNothing)
@@ -210,13 +252,45 @@
     EXPECT_TRUE(task.IsComplete());
     EXPECT_FALSE(d.View()->IsRefreshWaiting());
     EXPECT_TRUE(d.doc.IsModified());
-
-    // A task that changed nothing says so: the flag stays as it was.
-    d.doc.SetModifiedFlag(FALSE);
-    RecordingTask zoom(d.View());
-    zoom.SetModifiesDocument(FALSE);
-    zoom.Completion();
-    EXPECT_FALSE(d.doc.IsModified());
+}
+
+// A task that changed nothing says so: the flag stays as it was, however
+// the task ends.
+TEST(KelTask, OnlyATaskThatModifiesSetsTheModifiedFlag)
+{
+    struct Ending {
+        const char* name;
+        void (*end)(RecordingTask&);
+    };
+    const Ending endings[] = {
+        {"Completion", [](RecordingTask& t) { t.Completion(); }},
+        {"Terminate(TRUE)", [](RecordingTask& t) { t.Terminate(TRUE); }},
+        {"Terminate(FALSE)", [](RecordingTask& t) { t.Terminate(FALSE); }},
+    };
+    struct Case {
+        BOOL modifies;
+        BOOL before;
+        BOOL after;
+    };
+    const Case cases[] = {
+        {TRUE, FALSE, TRUE},
+        {TRUE, TRUE, TRUE},
+        {FALSE, FALSE, FALSE},
+        {FALSE, TRUE, TRUE},
+    };
+    TaskDrawing d;
+    for (const Ending& e : endings) {
+        SCOPED_TRACE(e.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.modifies ? "modifies" : "modifies nothing");
+            d.doc.SetModifiedFlag(c.before);
+            RecordingTask task(d.View());
+            task.SetModifiesDocument(c.modifies);
+            e.end(task);
+            EXPECT_TRUE(task.IsComplete());
+            EXPECT_EQ(d.doc.IsModified(), c.after) << "before: " << c.before;
+        }
+    }
 }
 
 // A graphic changed behind the window's back: what the task put in its
@@ -312,46 +386,125 @@
     EXPECT_EQ(d.doc.GetUndoMgr().GetCurrentActionNo(), 3u);
 }
 
-TEST(KelTask, FlagsForwardersAndFeedback)
-{
-    TaskDrawing d;
-    RecordingTask task(d.View());
-    EXPECT_TRUE(task.IsModifiesDocument());
-    EXPECT_TRUE(task.IsTaskWndInFocus());
-    EXPECT_TRUE(task.IsSnappingEnabled());
+// Each flag has its starting value, and its setter moves no other flag.
+TEST(KelTask, StateFlagsMoveAlone)
+{
+    struct Flag {
+        const char* name;
+        BOOL (KelTask::*get)() const;
+        void (KelTask::*set)(BOOL);
+        BOOL atStart;
+    };
+    const Flag flags[] = {
+        {"paused", &KelTask::IsPaused, &KelTask::SetPaused, FALSE},
+        {"complete", &KelTask::IsComplete, &KelTask::SetComplete, FALSE},
+        {"on display", &KelTask::IsTaskOnDisplay, &KelTask::SetTaskOnDisplay, FALSE},
+        {"click-hold", &KelTask::IsClickHoldMode, &KelTask::SetClickHoldMode, FALSE},
+        {"creating", &KelTask::IsCreatingANewOne, &KelTask::SetCreatingANewOne, FALSE},
+        {"first contact", &KelTask::IsFirstContactMade, &KelTask::SetFirstContactMade, FALSE},
+        {"in focus", &KelTask::IsTaskWndInFocus, &KelTask::SetTaskWndInFocus, TRUE},
+        {"timer", &KelTask::IsTimerRunning, &KelTask::SetTimerRunning, FALSE},
+        {"snapping", &KelTask::IsSnappingEnabled, &KelTask::SetEnableSnapping, TRUE},
+        {"feedback", &KelTask::IsUIFeedbackOnScreen, &KelTask::SetUIFeedbackOnScreen, FALSE},
+        {"modifies", &KelTask::IsModifiesDocument, &KelTask::SetModifiesDocument, TRUE},
+    };
+    TaskDrawing d;
+    RecordingTask task(d.View());
+    for (const Flag& f : flags)
+        EXPECT_EQ((task.*f.get)(), f.atStart) << f.name;
+    for (const Flag& f : flags) {
+        SCOPED_TRACE(f.name);
+        (task.*f.set)(!f.atStart);
+        for (const Flag& other : flags) {
+            const BOOL expected = &other == &f ? !other.atStart : other.atStart;
+            EXPECT_EQ((task.*other.get)(), expected) << other.name;
+        }
+        (task.*f.set)(f.atStart);
+        EXPECT_EQ((task.*f.get)(), f.atStart);
+    }
+}
+
+TEST(KelTask, NoClickHoldWithinTheJitterRange)
+{
+    TaskDrawing d;
+    RecordingTask task(d.View());
+    task.CheckClickHoldMode();   // the cursor never left the jitter range
+    EXPECT_FALSE(task.IsClickHoldMode());
+}
+
+// On display, not paused and in focus: losing any one makes output unsafe.
+TEST(KelTask, FeedbackIsSafeOnlyWhileShownRunningAndInFocus)
+{
+    TaskDrawing d;
+    RecordingTask task(d.View());
     EXPECT_FALSE(task.IsSafeToOutputUIFeedback());
     task.SetTaskOnDisplay(TRUE);
     EXPECT_TRUE(task.IsSafeToOutputUIFeedback());
     task.SetPaused(TRUE);
     EXPECT_FALSE(task.IsSafeToOutputUIFeedback());
     task.SetPaused(FALSE);
+    EXPECT_TRUE(task.IsSafeToOutputUIFeedback());
     task.SetTaskWndInFocus(FALSE);
     EXPECT_FALSE(task.IsSafeToOutputUIFeedback());
-
+    task.SetTaskWndInFocus(TRUE);
+    EXPECT_TRUE(task.IsSafeToOutputUIFeedback());
+    task.SetTaskOnDisplay(FALSE);
+    EXPECT_FALSE(task.IsSafeToOutputUIFeedback());
+}
+
+TEST(KelTask, FeedbackIsRemovedOnceAndOnlyWhenOnScreen)
+{
+    TaskDrawing d;
+    RecordingTask task(d.View());
+    // Removal does not wait until output is safe.
+    task.SetTaskOnDisplay(TRUE);
+    task.SetTaskWndInFocus(FALSE);
+    ASSERT_FALSE(task.IsSafeToOutputUIFeedback());
     task.EnsureUIFeedbackIsRemoved();
     EXPECT_TRUE(task.calls.empty());
     task.ToggleUIFeedbackOnScreen();
     task.EnsureUIFeedbackIsRemoved();
     EXPECT_EQ(task.calls, Strings({"RemoveUIFeedback"}));
     EXPECT_FALSE(task.IsUIFeedbackOnScreen());
-
+    task.EnsureUIFeedbackIsRemoved();   // already gone
+    EXPECT_EQ(task.calls, Strings({"RemoveUIFeedback"}));
+}
+
+TEST(KelTask, TimeOutCountStartsAgainAfterAReset)
+{
+    TaskDrawing d;
+    RecordingTask task(d.View());
+    EXPECT_EQ(task.GetTimeOutCount(), 0u);
     task.AdvanceTimeOutCount();
     task.AdvanceTimeOutCount();
     EXPECT_EQ(task.GetTimeOutCount(), 2u);
     task.ResetTimeOutCount();
     EXPECT_EQ(task.GetTimeOutCount(), 0u);
+    task.AdvanceTimeOutCount();
+    EXPECT_EQ(task.GetTimeOutCount(), 1u);
+}
+
+TEST(KelTask, TaskToSignalIsNoneUntilSet)
+{
+    TaskDrawing d;
+    RecordingTask task(d.View());
+    EXPECT_EQ(task.GetTaskToSignal(), nullptr);
+    EXPECT_FALSE(task.IsSignalOnCompletion());
     RecordingTask other(d.View());
     task.SetTaskSignalOnCompletion(&other);
     EXPECT_EQ(task.GetTaskToSignal(), &other);
     EXPECT_TRUE(task.IsSignalOnCompletion());
-    task.CheckClickHoldMode();   // the cursor never left the jitter range
-    EXPECT_FALSE(task.IsClickHoldMode());
-    // Terminate completes.
+    // Terminate completes, with a task to signal as without one.
     d.doc.SetModifiedFlag(FALSE);
     task.Terminate(TRUE);
     EXPECT_TRUE(task.IsComplete());
     EXPECT_TRUE(d.doc.IsModified());
-
+}
+
+TEST(KelTask, WorkListIsACopyOfTheListGiven)
+{
+    TaskDrawing d;
+    RecordingTask task(d.View());
     KelGraphic* a = d.Stream({{0, 0}, {100, 0}});
     KelGraphic* b = d.Stream({{0, 50}, {100, 50}});
     KelGraphicList two;
@@ -360,10 +513,35 @@
     task.SetGraphicList(two);
     task.SetGraphicList(two);   // replaces, does not append
     EXPECT_EQ(task.GetGraphicList().GetCount(), 2);
+    EXPECT_EQ(Members(task.GetGraphicList()), (Graphics{a, b}));
+    two.RemoveTail();   // the source's own affair
+    EXPECT_EQ(Members(task.GetGraphicList()), (Graphics{a, b}));
+    task.SetGraphicList(two);
+    EXPECT_EQ(Members(task.GetGraphicList()), (Graphics{a}));
+    EXPECT_TRUE(Members(task.GetSecondList()).empty());
+}
+
+TEST(KelTask, HidingForEditStopsAtTheWorkList)
+{
+    TaskDrawing d;
+    RecordingTask task(d.View());
+    KelGraphic* a = d.Stream({{0, 0}, {100, 0}});
+    KelGraphic* b = d.Stream({{0, 50}, {100, 50}});
+    KelGraphic* apart = d.Stream({{0, 100}, {100, 100}});
+    task.GetGraphicList().AddTail(a);
+    task.GetGraphicList().AddTail(b);
     task.SetDocObjectsHiddenForEdit(TRUE);
     EXPECT_TRUE(a->IsHiddenForEdit() && b->IsHiddenForEdit());
+    EXPECT_FALSE(apart->IsHiddenForEdit());
     task.SetDocObjectsHiddenForEdit(FALSE);
     EXPECT_FALSE(a->IsHiddenForEdit() || b->IsHiddenForEdit());
+    EXPECT_FALSE(apart->IsHiddenForEdit());
+}
+
+TEST(KelTask, ForwardsTheDrawLayerAndTheViewsOptions)
+{
+    TaskDrawing d;
+    RecordingTask task(d.View());
     EXPECT_EQ(task.GetDrawLayer(), d.layer);
     EXPECT_EQ(task.GetOptions(), d.View()->GetOptions());
 }
@@ -383,29 +561,47 @@
     d.Select({stream, other, text});
     KelGraphicList list;
     task.GetListOfSelectedGraphicsAndAssociates(list);
-    const std::vector<KelGraphic*> expected{stream, other, text, arrow};
-    std::vector<KelGraphic*> got;
-    for (POSITION p = list.GetHeadPosition(); p;)
-        got.push_back(static_cast<KelGraphic*>(list.GetNext(p)));
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(Members(list), (Graphics{stream, other, text, arrow}));
 
     KelGraphicList leaders;
     leaders.AddTail(stream);
     leaders.AddTail(other);
     task.AddAssociates(leaders, KelGraphic::typeText);
-    got.clear();
-    for (POSITION p = leaders.GetHeadPosition(); p;)
-        got.push_back(static_cast<KelGraphic*>(leaders.GetNext(p)));
-    EXPECT_EQ(got, (std::vector<KelGraphic*>{stream, other, text}));
-
-    // Deleted under a number: a placeholder in its place, in the list and
-    // in the association.
+    EXPECT_EQ(Members(leaders), (Graphics{stream, other, text}));
+    // Already there, or of a type no associate has: nothing joins.
+    task.AddAssociates(leaders, KelGraphic::typeText | KelGraphic::typeSnap);
+    EXPECT_EQ(Members(leaders), (Graphics{stream, other, text}));
+    task.AddAssociates(leaders, KelGraphic::typeArrow);
+    EXPECT_EQ(Members(leaders), (Graphics{stream, other, text, arrow}));
+    // The text leads nothing, so it brings nobody along.
+    KelGraphicList member;
+    member.AddTail(text);
+    task.AddAssociates(member, KelGraphic::GetGrTypeAll());
+    EXPECT_EQ(Members(member), (Graphics{text}));
+}
+
+// Deleted under a number: a placeholder in its place, in the list and in
+// the association; the rest of both stays.
+TEST(KelTask, DeletedAssociateLeavesAPlaceholder)
+{
+    TaskDrawing d;
+    KelGraphic* stream = d.Stream({{0, 0}, {400, 0}});
+    KelGraphic* arrow = d.Add(Boxed(KeRect(100, -20, 180, 20), KelGraphic::typeArrow).release());
+    KelGraphic* text = d.Add(Boxed(KeRect(100, 40, 300, 80), KelGraphic::typeText).release());
+    RecordingTask task(d.View());
+    task.CreateGrAssociation(stream, arrow);
+    task.CreateGrAssociation(stream, text);
+    const auto count = d.doc.GetGraphicList().GetCount();
     const DWORD n = task.AllocActionNum();
     task.DeleteGraphic(arrow, n);
-    KelGraphic* now = d.doc.GetGraphicList().GetAt(2);
+    EXPECT_EQ(d.doc.GetGraphicList().GetCount(), count);
+    EXPECT_EQ(d.doc.GetGraphicList().GetAt(0), stream);
+    EXPECT_EQ(d.doc.GetGraphicList().GetAt(2), text);
+    KelGraphic* now = d.doc.GetGraphicList().GetAt(1);
     EXPECT_TRUE(now->IsDeleted());
     KelGraphicAssociation* a = d.doc.GetAssociationMgr().FindAssociationByLeader(stream);
     ASSERT_NE(a, nullptr);
     EXPECT_TRUE(a->IsMember(now));
     EXPECT_FALSE(a->IsMember(arrow));
-}
+    EXPECT_TRUE(a->IsMember(text));
+}
